The `heard_next_block` counter of the equalizer slider benchmark undercounts. It judges each rendered block by how far its level moved from the block before. When one gain change is missed, the next event therefore fails too, even though its block already carries the gain that was set. The counter should judge each event on its own block, by whether that block's level belongs to the slider end just set, so that one missed change costs one event. It should still read 1 when every change is heard in the next block, and 0 when gain edits never alter the sound.

Each event flips `lifted`, sets the dragged band to +12 or -12 dB and applies the equalizer. With the timer paused, it then renders one block of a sine at that band's frequency. The block counts as heard if its RMS is more than twice `previous` for a lift, or less than half of `previous` for a cut, and `previous` then becomes this block's RMS. The comment above the benchmark promises the share of events whose new gain the next block already carries. The code measures something slightly different, namely whether the level moved in the right direction since the last block.

The two measures agree as long as every change arrives, and they part at the first miss. Take illustrative levels of 1.0 for the lifted band and 0.063 for the cut one, which is about 24 dB apart. The band is lifted, `previous` is 1.0, and the cut is lost, so the block comes out at 1.0. The test 1.0 < 0.5 fails, which is correct. The next event lifts the band and its block is again at 1.0, exactly the gain that was set, but the test 1.0 > 2.0 fails as well. One lost change gives 0 of 2 events, where the description calls for 1 of 2.

The cause is the moving reference, so I want a fixed one. Before the timed loop I set the slider to each end, let several blocks pass and keep the last block's level. An event is then judged by the side of a threshold between those two levels on which its block falls. With the same numbers the threshold is about 0.53: the lost cut at 1.0 is still not heard, and the lift at 1.0 now is. An event's verdict no longer depends on the one before it.

I considered updating `previous` only when an event is heard, which would be a smaller change. After the lost cut, `previous` would stay at 1.0, and the following lift at 1.0 would still fail the test against 2.0. Computing the expected levels from ±12 dB alone does not work either, because the neighbouring bands overlap the sine's frequency and shift both levels. Measuring through the same processor includes their share automatically.

The position of the threshold matters because the filter states carry on across a change of settings. The first block after a cut still contains the lifted band ringing out, so it sits clearly above the settled cut level, and the first block after a lift sits somewhat below the settled lifted level. A tight tolerance around each settled level would reject good blocks. The arithmetic mean of the two levels leaves room on both sides: a cut block at 0.15 and a lift block at 0.9 both land correctly around 0.53.

A fixed threshold brings one new trap. If edits never reached the sound, both measured levels would be almost equal, the threshold would lie on top of them, and about half of the events could pass by chance. The present comparison gives 0 in that case, and this must stay so. I therefore count an event only when the lifted level is more than twice the cut level. Strict comparisons in both directions also keep a NaN block from counting as heard.

The starting state has to change as well. Today `lifted` is derived from the point's own gain, so the first event does not swing from one end of the slider to the other. If the cut end is measured last, the loop starts with the band at -12 dB, `lifted` is simply false, and the first event is a full lift. The measurement runs before the loop and stays out of the timing, and the timed calls remain `setRowGain` and `applyEqualizer`.

The run should still report 1 with the processor as it stands, since its settings are taken over at the start of the next block; I still have to confirm that by running it. Temporarily skipping one `applyEqualizer` call would check that a single miss costs a single event. One limit remains from the alternating pattern: a change that always arrives exactly two blocks late has the right sign again and looks heard, as it does today. Catching that would need a different drag pattern, which is a separate question.

@@ -15,6 +15,10 @@
 constexpr int kBands = 60;
 constexpr uint32_t kBlock = 1024;
 constexpr int kDraggedBand = 30;
+// The two ends of the drag: lifted to +kDraggedGain dB, cut to -kDraggedGain dB.
+constexpr int kDraggedGain = 12;
+// Blocks rendered after a change before the level counts as settled.
+constexpr int kSettleBlocks = 8;
 
 // Nine load points (every row of the panel used), each with 60 bands lifted or cut, so that
 // every band has a filter in the processor.
@@ -42,8 +46,10 @@
 // state (setSettings). 9 points x 60 bands; the dragged band swings between +12 and -12 dB.
 // Outside the timing, the audio side renders the next block of a sine at that band's
 // frequency; counter heard_next_block is the share of events whose new gain that block
-// already carries, against the block before (1 when every change is heard from the next
-// block).
+// already carries (1 when every change is heard from the next block). Each block is
+// judged on its own, against the settled levels of both ends of the drag measured before
+// the loop, so a missed change costs one event and not the one after it as well. The
+// counter is 0 when the two levels do not stand apart.
 void BM_EqualizerSliderEvent(benchmark::State& state)
 {
     TempDir dir;
@@ -71,25 +77,37 @@
     };
     processor.setLoad(0.0f);
     processor.updateLoad();
-    double previous = render();
+
+    // The level of the sine with the slider at gain, once the filters have settled.
+    auto settledLevel = [&](int gain) {
+        editor.setRowGain(kDraggedBand, gain);
+        editor.applyEqualizer();
+        double level = 0.0;
+        for (int i = 0; i < kSettleBlocks; ++i)
+            level = render();
+        return level;
+    };
+    const double liftedLevel = settledLevel(kDraggedGain);
+    const double cutLevel = settledLevel(-kDraggedGain);
+    const double threshold = 0.5 * (liftedLevel + cutLevel);
+    const bool levelsApart = liftedLevel > 2.0 * cutLevel;
 
     int64_t events = 0;
     int64_t heard = 0;
-    bool lifted = live.loadPoints[4].bands[kDraggedBand].gain > 0.0f;
+    bool lifted = false;  // the cut end was measured last
     for (auto _ : state)
     {
         lifted = !lifted;
-        editor.setRowGain(kDraggedBand, lifted ? 12 : -12);
+        editor.setRowGain(kDraggedBand, lifted ? kDraggedGain : -kDraggedGain);
         editor.applyEqualizer();
 
         state.PauseTiming();
-        // +12 dB against -12 dB at the sine: the block's level tells them apart at once.
         const double rms = render();
         ++events;
-        // 24 dB apart at the sine's band; its neighbours keep their own gains.
-        if (lifted ? rms > 2.0 * previous : rms < 0.5 * previous)
+        // The old gain still rings out in this block, so its level is not yet the settled
+        // one; halfway between the two ends leaves room for that on both sides.
+        if (levelsApart && (lifted ? rms > threshold : rms < threshold))
             ++heard;
-        previous = rms;
         state.ResumeTiming();
     }
     state.counters["heard_next_block"] = events > 0 ? static_cast<double>(heard) / static_cast<double>(events) : 0.0;
